`WorkerPool::run` takes its piece count as a `std::size_t` and promises to call the piece once for every index below that count. In a pool that has helpers, a job of more than 2^32 pieces breaks that promise: the pieces from index 2^32 upwards are never called, and `run` never returns. Such a job should complete like any other, with each index called once, its true value passed to the piece, and control returned to the caller afterwards. Jobs of ordinary size should keep running as they do now.

The pool hands out work through one 64-bit word, `cursor_`. Its high 32 bits hold the job's generation and its low 32 bits hold the next untaken piece. Every thread in `work` checks that the high half still matches its own `tag` and that the low half is below `count`, and then takes a piece with a compare-exchange to `cursor + 1`. The count itself is a `std::size_t`, which is 64 bits wide on the usual desktop targets, and nothing in the lines before the job is published compares it with what the low half can hold.

That matters at the top of the index range. When the low half is 0xffffffff and `count` is larger than that, the check passes and `cursor + 1` carries out of the low half into the generation. The piece at index 0xffffffff still runs, but the cursor now reads as the next generation at index 0. Every thread that looks at it afterwards finds that the high half differs from `tag` and returns as if the job were used up.

Take a count of 2^32 + 5, which is 4294967301, in a job with generation 7. `remaining_` starts at 4294967301, and the cursor starts at generation 7, index 0. The threads work through indices 0 to 4294967295, the last step turns the cursor into generation 8, index 0, and all of them leave. `remaining_` has been decremented 4294967296 times and stays at 5. The `fetch_sub` that would see the value 1 and signal the end never happens, so the caller most likely sleeps forever on those five pieces.

A count of exactly 2^32 happens to come out right today. The same carry occurs, but by then every index has been taken, so `remaining_` still reaches 0. I do not want to depend on that coincidence. A cleaner rule is that the cursor of a finished job holds the count itself in its low half, which means the count has to fit there too. The largest job one generation can serve without any carry is therefore 0xffffffff pieces, and I take that as the limit.

The fix is to run a larger job as a sequence of batches, each of which is within the limit. `runPieces` checks the count before it takes a generation. If the count is above `kMaxPieces`, it loops over the range, calls itself for each batch and returns once the last batch is done. Each inner call is a complete job with its own generation, and the outer call has published nothing at that point. There is never more than one job in flight, so the one-caller-at-a-time rule in the header still holds.

Inside a batch the cursor counts from 0, so the caller's piece would receive the wrong index if it were called directly. `Batch` carries the original `call` and `piece` together with the batch's first index, and `callBatchPiece` adds that offset before it forwards the call. It has the same signature as the trampolines the header already uses, so it passes through `runPieces` and `work` like any other job, and no declaration has to change. The `Batch` object lives on the stack of the loop, which is safe for the same reason that the caller's own piece is: the header promises that a job returns only when all its calls have returned.

I considered changing the split of the word instead, for example to 24 bits of generation and 40 bits of index. That only moves the limit, and it makes the generation repeat sooner, which weakens the protection against a late helper taking a piece of a newer job. Moving the generation and the index into two separate atomics would lose that protection altogether, because they could no longer be compared and advanced in one step. Rejecting large counts is no answer either, since the parameter type and the comment on `run` both accept them.

With the new lines, 4294967301 pieces become two batches. The first has `first` equal to 0 and 4294967295 pieces, and its cursor stops at index 0xffffffff, which is not below the count, so nothing carries. The second has `first` equal to 4294967295 and 6 pieces. Its local indices 0 to 5 reach the caller's piece as 4294967295 to 4294967300. A small job of 3 pieces does not enter the loop at all: it goes straight to the same publishing code, with the caller's own trampoline and no extra indirection.

The limit is only correct as long as it agrees with the cursor's layout, and that layout is spelled out as bare 32s and 0xffffffff masks in both `runPieces` and `work`. I give the layout one definition, `kIndexBits` and `kIndexMask`, derive `kMaxPieces` from it, and let `cursorTag` and `cursorIndex` do the packing and unpacking. The values stay what they are now, so the checks in `work` decide exactly as before for any count within the limit. If someone later changes the split, the batch size follows.

Where `std::size_t` is 32 bits wide, no count can exceed `kMaxPieces`, so the branch is never taken there, and the mask still fits the type. A pool with 0 helpers runs its jobs inline according to the header, so the cursor plays no part in that case. One effect of batching is that a batch finishes completely before the next one starts, which costs a short wait once per 4294967295 pieces. That is negligible next to the work itself.

A test should pin down the boundary with a trivial piece that counts its calls and sums its indices atomically, for counts of 2^32 - 1, 2^32 and 2^32 + 5 in a pool with helpers, and check both totals. Those runs mean billions of contended atomic steps, so they belong in an opt-in slow group and have to be skipped where `std::size_t` is 32 bits wide. A quick companion test with small counts, several jobs in a row on the same pool, should confirm that every index is still called exactly once.

@@ -1,9 +1,49 @@
 // The engine's worker pool: helpers sleep on a condition variable between
-// jobs and take pieces of a job from one shared atomic cursor.
+// jobs and take pieces of a job from one shared atomic cursor. A job with
+// more pieces than the cursor can count runs as several batches in turn.
 #include "worker_pool.h"
+
+#include <algorithm>
 
 namespace skyhum
 {
+namespace
+{
+// The cursor's layout: the next untaken piece in the low bits, the job's
+// generation in the bits above them.
+constexpr unsigned kIndexBits = 32;
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+
+// The most pieces one generation can hand out. The cursor of a finished job
+// holds the piece count itself, so the count must fit into the index bits
+// too; otherwise the last step would carry into the generation.
+constexpr std::size_t kMaxPieces = static_cast<std::size_t>(kIndexMask);
+
+constexpr std::uint64_t cursorTag(std::uint32_t generation)
+{
+    return static_cast<std::uint64_t>(generation) << kIndexBits;
+}
+
+constexpr std::size_t cursorIndex(std::uint64_t cursor)
+{
+    return static_cast<std::size_t>(cursor & kIndexMask);
+}
+
+// A part of a job that is too large for one generation.
+struct Batch
+{
+    void (*call)(const void* piece, std::size_t index);
+    const void* piece;
+    std::size_t first; // the job's index of the batch's piece 0
+};
+
+void callBatchPiece(const void* data, std::size_t index)
+{
+    const Batch& batch = *static_cast<const Batch*>(data);
+    batch.call(batch.piece, batch.first + index);
+}
+} // namespace
+
 WorkerPool::WorkerPool(unsigned helpers)
 {
     threads_.reserve(helpers);
@@ -33,6 +73,20 @@
         return;
     }
 
+    if (count > kMaxPieces)
+    {
+        // Each batch is a job of its own and is done before the next starts.
+        std::size_t first = 0;
+        while (first < count)
+        {
+            const std::size_t size = std::min(count - first, kMaxPieces);
+            const Batch batch{call, piece, first};
+            runPieces(size, &callBatchPiece, &batch);
+            first += size;
+        }
+        return;
+    }
+
     std::uint32_t generation;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -41,7 +95,7 @@
         call_ = call;
         piece_ = piece;
         remaining_.store(count, std::memory_order_relaxed);
-        cursor_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
+        cursor_.store(cursorTag(generation), std::memory_order_release);
     }
     wake_.notify_all();
 
@@ -57,15 +111,15 @@
 
 void WorkerPool::work(std::uint32_t generation, std::size_t count, Trampoline call, const void* piece)
 {
-    const std::uint64_t tag = static_cast<std::uint64_t>(generation) << 32;
+    const std::uint64_t tag = cursorTag(generation);
     std::uint64_t cursor = cursor_.load(std::memory_order_acquire);
     for (;;)
     {
-        if ((cursor & ~0xffffffffULL) != tag || (cursor & 0xffffffffULL) >= count)
+        if ((cursor & ~kIndexMask) != tag || cursorIndex(cursor) >= count)
             return;
         if (!cursor_.compare_exchange_weak(cursor, cursor + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        call(piece, static_cast<std::size_t>(cursor & 0xffffffffULL));
+        call(piece, cursorIndex(cursor));
         if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1)
         {
             // The caller checks `remaining_` under the mutex before it
